Completion offers too little, or the wrong thing, for arguments that follow a bridge. A VLAN directly behind its bridge, as in `bridge vlan get br0`, gets no suggestions, although the agent can tell which VLANs are enabled. An argument that takes several ports gets none either. `port-vlan add` suggests the VLANs that already have an entry. I want enabled VLANs offered behind a bridge, ports offered for every word of a port list, and `port-vlan add` to offer the bridge's enabled VLANs that still lack an entry. Completion should spare people looking ids up.

What the agent can offer for an argument is decided in `existing`, which gets the argument's name and the words typed before it. It does not know which argument each of those words stands for, so it guesses from their position. The bridge is the last word, or the one before last for "vlan", or the first word for "parent". These guesses fit the most common shapes of a command and fail for the others.

The first failure is a VLAN that follows its bridge directly. In the table of operations, `bridge vlan get` takes a bridge and a VLAN. For `bridge vlan get br0 ` the words before are {"br0"}. `existing` passes the port branch, finds that `before.size() > 1` is false, and returns an empty list. Yet `vlans_of` in the discovery header returns exactly the VLANs enabled on a bridge. If br0 has VLANs 100 and 200 enabled, the present code offers nothing, while the new code offers 100 and 200.

The second failure is an argument that repeats. `after_own` passes the name on as it stands in the row, including its "...", and `existing` recognises only "bridge..." in that form. The command table's header names "bridge port..." as a form that arguments take, so a row of that form probably exists or is at least intended. Its ports are never offered, because "port..." equals none of the names that are compared.

Take {"br0", "3"} typed for "bridge port...". At present `position` is the smaller of 2 and 1, so 1, and `behind` is false because the argument ends with "...". `existing` is then called with "port..." and returns an empty list. With the new code the name becomes "port" and the bridge is br0. If that bridge has ports 1, 3 and 7, all three are candidates.

Stripping the dots alone would not be enough. For the second port of such a list the last word is "3", and the present rule would pass "3" to `ports_of` as a bridge. The header says that `ports_of` throws for a bridge that does not exist. So the real cause is the guess by position, and another special case in `existing` would only move the problem to the next command shape.

I therefore match the typed words with the names of their arguments first. `argument_names` gives those names for either kind of command: the written arguments of an operation, or the split `arguments` of one of the program's own commands. `argument_at` answers which argument a place belongs to, with the dots removed. `objects_of` walks the words typed before and records the bridge and the port that they name. `existing` then needs only the wanted name and these two values.

That also makes the special treatment of "parent" unnecessary. It takes the first word today because the bridge stands first in `port parent set`, with the port behind it. With the bridge found by its name, "port", "port-selector" and "parent" all become the same question to `ports_of`. The `--parent` option goes the same way, so for `port add` it still asks about the bridge, however many arguments follow it.

The `--port` option of the program's own commands needs some care. Today it takes the last word as the bridge, whatever the command's arguments are called. A row could have this option without an argument named "bridge", and I don't want to take suggestions away from it. So `objects_of` starts with the last word as the bridge and replaces it once an argument of that name is found. Where a bridge is named and another argument follows it, `--port` now asks about the right word.

For "bridge...", the walk keeps the last bridge typed, which is what the last-word rule gives `--port` now. The place behind the last argument also keeps its meaning. An argument with "..." is offered again, and behind any other `argument_at` returns an empty name, for which `existing` has nothing. "bridge port" with two words typed therefore still offers nothing.

The third failure concerns `port-vlan add`. `argument_values` already makes an exception for a port that is being added, since its id has to be new. The VLAN of an entry being added has no such exception, so the suggestions are precisely the VLANs that are taken. If VLANs 100 and 200 are enabled on br0 and port 5 has an entry for 100, `port-vlan add br0 5 ` offers 100 today. It should offer 200.

Offering nothing, as for a new port, would be the smaller change, but here there is a useful answer. An entry says how the identifiers of a port and VLAN are made, so the VLANs enabled on the bridge are the likely ones. `vlans_without_entry` takes these and drops those that the port already has. A VLAN that is not enabled can still be typed, because completion only suggests. The other `port-vlan` commands keep offering existing entries, since for them a port is known and `existing` reads its list.

`vlan add`, `vlan del` and `vlan name set` also have a VLAN directly behind the bridge, so they get the enabled VLANs too. The table has no operation that lists named VLANs, so this is a hint rather than an exact list. I think that is acceptable, because a VLAN that gets a name is usually one in use. `vlans_of` may ask the agent many questions, and I still have to check that the delay is tolerable at a prompt. It is only called where a VLAN is being completed and no port is known, or for `port-vlan add`.

Two small points concern types and errors. The entry record is packed, so I keep converting `vlan_id` straight to text instead of collecting references to it, and I compare the VLANs as text. `vlans_of` returns 16-bit numbers, which `as_numbers` handles as it is. A port that is no number makes `port_word_parse` throw, as it does now, and an unknown bridge makes the discovery calls fail as before. The interactive prompt and the main program call `completions` with a context and a line, and that signature does not change.

A test should run against an agent with a bridge that has two enabled VLANs, several ports and an entry for one of the VLANs. It should pin down `bridge vlan get` behind the bridge, `port-vlan add` with only the VLAN that is free, and `port-vlan del` with only the one that is taken. `port parent set` should still list the ports of the bridge. If a row with "port..." exists, its second port deserves a case of its own, because that is where the last word stops being the bridge.

@@ -20,6 +20,12 @@
 struct typed {
   words before;        // arguments in front of the word, options with their values left out
   std::string option;  // whose value the word is; empty for an argument
+};
+
+// What the arguments in front of the word name; empty where they name none.
+struct objects {
+  std::string bridge;
+  std::string port;
 };
 
 // Walks the arguments against the option string, e.g. "--dry-run --confirm= --keep": a word that
@@ -41,6 +47,46 @@
   return line;
 }
 
+// Names of the arguments that are typed as words of their own, in order: "bridge", "port...".
+words argument_names(const command_row& command)
+{
+  if (!command.operation)
+    return line_split(command.arguments);
+  words names;
+  for (const api::argument& argument : command.operation->arguments())
+    if (is_written(argument))
+      names.emplace_back(argument.name);
+  return names;
+}
+
+// The argument that the word at a place stands for, without its "...". A last one that has these
+// dots takes all further words: "bridge..." keeps offering bridges. Behind any other there is
+// none, and the name is empty: "bridge port" with two words typed offers nothing.
+std::string_view argument_at(const words& arguments, size_t place)
+{
+  if (arguments.empty() || (place >= arguments.size() && !arguments.back().ends_with("...")))
+    return {};
+  const std::string_view name = arguments[std::min(place, arguments.size() - 1)];
+  return name.substr(0, name.find("..."));
+}
+
+// The bridge and port among the words typed, the last of each. Where no argument is named
+// "bridge", the last word is taken for one.
+objects objects_of(const words& arguments, const words& before)
+{
+  objects known;
+  if (!before.empty())
+    known.bridge = before.back();
+  for (size_t place = 0; place < before.size(); ++place) {
+    const std::string_view name = argument_at(arguments, place);
+    if (name == "bridge")
+      known.bridge = before[place];
+    else if (name == "port")
+      known.port = before[place];
+  }
+  return known;
+}
+
 template <typename Range>
 words as_words(const Range& range)
 {
@@ -78,28 +124,41 @@
   return option == "--debug" ? value_names(api::values::on_off) : words();
 }
 
-// What the agent has for an argument of that name, the ones before it being known.
-words existing(const context& context, std::string_view name, const words& before)
-{
-  // Bridges need nothing typed before them; every other name takes its bridge from the words
-  // already typed.
-  if (name == "bridge" || name == "bridge...")
+// VLANs that the port has an entry for.
+words vlans_with_entry(const context& context, const objects& known)
+{
+  words vlans;
+  for (const pppoeia_port_vlan_entry& entry : port_vlans_of(context, known.bridge, port_word_parse(known.port)))
+    vlans.push_back(std::to_string(entry.vlan_id));
+  return vlans;
+}
+
+// VLANs enabled on the bridge that the port has no entry for.
+words vlans_without_entry(const context& context, const objects& known)
+{
+  const words taken = vlans_with_entry(context, known);
+  words vlans = as_numbers(vlans_of(context, known.bridge));
+  std::erase_if(vlans, [&](const std::string& vlan) { return std::ranges::find(taken, vlan) != taken.end(); });
+  return vlans;
+}
+
+// What the agent has for an argument of that name, the objects before it being known.
+words existing(const context& context, std::string_view name, const objects& known)
+{
+  // Bridges need nothing typed before them; every other name needs its bridge.
+  if (name == "bridge")
     return bridges_of(context);
-  if (before.empty())
+  if (known.bridge.empty())
     return {};
-  // For "vlan" the words end with bridge and port, so the bridge is the one before last; otherwise
-  // the last word is the bridge, and "parent" takes the first word instead.
-  const auto bridge = before.size() > 1 && name == "vlan" ? before.end() - 2 : before.end() - 1;
   if (name == "port" || name == "port-selector" || name == "parent")
-    return as_numbers(ports_of(context, name == "parent" ? before.front() : *bridge));
-  words vlans;
-  if (name == "vlan" && before.size() > 1)
-    for (const pppoeia_port_vlan_entry& entry : port_vlans_of(context, *bridge, port_word_parse(before.back())))
-      vlans.push_back(std::to_string(entry.vlan_id));
-  return vlans;
-}
-
-words argument_values(const context& context, const api::operation& operation, const typed& line)
+    return as_numbers(ports_of(context, known.bridge));
+  if (name != "vlan")
+    return {};
+  // Behind a port these are the VLANs of its entries, otherwise those enabled on the bridge.
+  return known.port.empty() ? as_numbers(vlans_of(context, known.bridge)) : vlans_with_entry(context, known);
+}
+
+words argument_values(const context& context, const api::operation& operation, const typed& line, const objects& known)
 {
   size_t position = 0;
   // Only written arguments count; the first one not yet typed decides what is offered, so with two
@@ -114,8 +173,12 @@
     if (argument.words != api::values::none)
       return value_names(argument.words);
     // A port being added gets a new id, so no existing port is offered for it.
-    const bool new_port = operation.id == api::operation_id("pppoeia_port_add") && argument.name == "port";
-    return new_port ? words() : existing(context, argument.name, line.before);
+    if (operation.id == api::operation_id("pppoeia_port_add") && argument.name == "port")
+      return {};
+    // An entry being added is for a VLAN that has none yet.
+    if (operation.id == api::operation_id("pppoeia_port_vlan_add") && argument.name == "vlan")
+      return known.port.empty() ? words() : vlans_without_entry(context, known);
+    return existing(context, argument.name, known);
   }
   return {};
 }
@@ -130,28 +193,20 @@
   return names;
 }
 
-words after_operation(const context& context, const api::operation& operation, const typed& line)
+words after_operation(const context& context, const api::operation& operation, const typed& line, const objects& known)
 {
   if (line.option == "--parent")
-    return existing(context, "parent", line.before);
+    return existing(context, "parent", known);
   if (!line.option.empty())
     return option_values(line.option);
-  return argument_values(context, operation, line);
-}
-
-words after_own(const context& context, const command_row& command, const typed& line)
+  return argument_values(context, operation, line, known);
+}
+
+words after_own(const context& context, const words& arguments, const typed& line, const objects& known)
 {
   if (!line.option.empty())
-    return line.option == "--port" ? existing(context, "port", line.before) : option_values(line.option);
-  const words arguments = line_split(command.arguments);
-  if (arguments.empty())
-    return {};
-  // Past the last argument the position stays on it, and that argument is offered again only when
-  // it ends with "...": "bridge..." keeps offering bridges, while "bridge port" with two words
-  // typed offers nothing.
-  const size_t position = std::min(line.before.size(), arguments.size() - 1);
-  const bool behind = position < line.before.size() && !arguments[position].ends_with("...");
-  return behind ? words() : existing(context, arguments[position], line.before);
+    return line.option == "--port" ? existing(context, "port", known) : option_values(line.option);
+  return existing(context, argument_at(arguments, line.before.size()), known);
 }
 
 words command_candidates(const context& context, const words& begin, const std::string& word)
@@ -162,7 +217,10 @@
   // option names.
   if (line.option.empty() && word.starts_with("-"))
     return option_words(command.options);
-  return command.operation ? after_operation(context, *command.operation, line) : after_own(context, command, line);
+  const words arguments = argument_names(command);
+  const objects known = objects_of(arguments, line.before);
+  return command.operation ? after_operation(context, *command.operation, line, known)
+                           : after_own(context, arguments, line, known);
 }
 
 words shown_options()
